H.264 recordings do not say which YUV matrix and range their samples use. A player therefore has to guess, and often picks BT.709 for HD sizes, which shifts the colours. The stream should declare what the conversion really produces, without altering the converted pixels.

The H.264 branch sets `keyint_min` and the `preset`, `crf` and `forced-idr` options, but it says nothing about colour. On the conversion side, `sws_setColorspaceDetails` is called only when `target` is `AV_PIX_FMT_YUVJ420P`. A `YUV420P` target therefore relies on libswscale's defaults, which are the BT.601 matrix and limited range. The samples are sound, but the stream leaves `colorspace` and `color_range` unspecified. Many players then choose the matrix from the picture size.

A pure green pixel in a 1920 by 1080 frame shows the effect. The conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that into a green level of about 216 instead of 255. With `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` set on the context, the converted samples are the same, but a player that honours the declaration gets back to about 255. Pure red, about 81, 90, 240, comes back with a green component of about 24 under the wrong matrix, and with almost none under the declared one.

I could switch large frames to BT.709 instead, but that would change the encoded pixels and need a size threshold. Declaring the present matrix is smaller and holds at any size. I also want the scaler to be told the matrix and range explicitly for `YUV420P`, so that the declaration does not depend on a library default. The existing call can serve both layouts if the output range is 1 for `YUVJ420P` and 0 for `YUV420P`. MJPEG then gets exactly the arguments it gets today. I leave primaries and transfer unspecified, because nothing here tells what the camera uses.

The tags have to be set before the codec is opened, so that libx264 can write them into its headers. The option block is the natural place for that. `FormatMuxer` copies `parameters()` into its stream, so the container probably carries the values as well, which still has to be checked for each format. A test should pin `color_space` and `color_range` in `parameters()` for H.264, and check that a decoded solid green frame has luma near 145. It should skip when libx264 is missing.

@@ -214,6 +214,10 @@
         // turns a key frame that encode() asks for into an IDR frame, from which decoding can
         // start.
         c->keyint_min = perSecond;
+        // Declares the matrix and range that the scaler below is set to. Without them a player has
+        // to guess, and many take BT.709 for HD sizes, which shifts the colours.
+        c->colorspace = AVCOL_SPC_SMPTE170M;
+        c->color_range = AVCOL_RANGE_MPEG;
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
         av_opt_set(c->priv_data, "crf", "23", 0);
         av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
@@ -264,12 +268,14 @@
         error = "cannot convert frames for the " + std::string(videoCodecName(settings.codec)) + " encoder";
         return nullptr;
     }
-    if (target == AV_PIX_FMT_YUVJ420P) {
-        // Full-range output, as JPEG pictures are.
+    if (target == AV_PIX_FMT_YUVJ420P || target == AV_PIX_FMT_YUV420P) {
+        // Both layouts use the BT.601 matrix. The output is full range for MJPEG, as JPEG pictures
+        // are, and limited range for H.264, as its context declares.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        const int targetRange = target == AV_PIX_FMT_YUVJ420P ? 1 : 0;
         // Brightness 0, and contrast and saturation of 1<<16 (1.0 in 16.16 fixed point), leave the
         // picture as it is apart from the range.
-        sws_setColorspaceDetails(d.scaler.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        sws_setColorspaceDetails(d.scaler.get(), coefficients, 1, coefficients, targetRange, 0, 1 << 16, 1 << 16);
     }
     return encoder;
 }
